The notch outline tests would let several broken shapes through. The fold check looks for overlap from top to bottom but not from side to side, so bottom corners that overlap each other in a narrow card can pass. The curve direction is checked at the top-left corner alone, a moved frame is compared by its bounding box alone, and interpolation is sampled only halfway and at the end. Please tighten these tests so that sideways folds, wrongly curved corners, misplaced outlines and non-linear interpolation make them fail. The existing checks must stay, and the shape code must not change.

The weakest point is the fold check in the tiny-frame test. Its comment says that a folded outline crosses some horizontal line more than twice, and the loop counts crossings at nine heights. That holds when the sides fold vertically, but not when the two bottom curves run past each other sideways. In that case each horizontal line still meets one curve on the left and one on the right, so the count stays at 2.

A frame 60 wide and 200 high shows this. Suppose the bottom radius were not reduced for the width, so the radii stayed at 16 and 34. The left bottom curve would end at x = 50, the bottom edge would run backwards to x = 10, and the right curve would rise from there to x = 44. All those points lie inside the frame, so the bounds checks pass, and every horizontal line is crossed twice. A vertical line at x = 60 * 5 / 11, about 27.3, meets the top edge, both bottom curves and the backward bottom edge, which makes four crossings.

The check therefore needs vertical lines as well as horizontal ones. A sound outline meets a vertical line twice: at the top edge, and at either a flare or the lower boundary. I move the counting into a `crossings` helper that takes the coordinate accessor, `&QPointF::x` or `&QPointF::y`, so both directions use the same half-open comparison. The horizontal samples stay at tenths of the height, with the same limit of 2 and the same message.

For the vertical lines I sample at elevenths of the width. When the width is no more than twice the top radius and the frame is tall enough, the body has no width and both its sides lie on the centre line. Sampling exactly there would make the count depend on rounding along two coincident sides. An odd divisor never puts a sample at the middle, while 5/11 and 6/11 stay close enough to it to catch a sizeable overlap.

Vertical lines alone are not enough, because the present widths jump from 33 to 100. At 33, an unreduced bottom curve would already end at x = 50, outside the frame, so the bounds checks would catch it. At 100, the radii 16 and 34 fit exactly on each side. The sideways fold that stays within bounds appears between 50 and 100, so I add widths 60 and 90 to the loop.

The radii test should state the same limit as numbers. Today its narrow case is 20 wide, where the flares take the whole width and the bottom radius is 0. Its 620 by 30 case gives 16 and 14 because of the height. For 60 by 200 I expect 16 and 14 because half the width less the flare leaves 14. For 60 by 24 the width would allow 14 but the height allows only 8, so 8 must win. For 100 by 50 both limits are exactly 34, so nothing shrinks. These values follow from the header's statement that both radii shrink to what the frame allows; the way the width limit is computed is an inference from that and from the existing cases.

In the outline test, the list of corners drops the control points, so it cannot tell which way a curve bends. Only the top-left flare has points that settle this. I add the mirrored pair for the top-right flare, (606, 3) inside and (617, 14) outside. For the bottom-left corner, whose ends are (16, 166) and (50, 200), the point (28, 188) lies beyond the straight line between them, so it is inside only if the corner bulges outwards. The point (18, 198) is close to the square corner and must be outside. The bottom-right corner gets the mirrored points at x = 592 and x = 602. These points leave room for either a quadratic or a circular arc, so they test the direction without fixing the exact curve.

The placement test compares only a bounding rectangle. An outline whose shoulders or bottom corners ignored part of the offset could still fill the right rectangle. I take the corners at the origin, shift them, and compare them with the corners of the outline drawn in the shifted frame. The offsets are the existing (40, 10), a negative x such as a screen to the left of the primary one would have, and a fractional one. The fractions 0.5 and 0.25 are exact in binary, so they bring no rounding of their own.

Interpolation is checked at 0.5 and 1.0. A smoothstep easing also gives 0.5 at 0.5 and 1 at 1, so it would pass although the header promises linear movement. At 0.25, linear movement from radii 0 and 10 to 16 and 34 gives 4 and 16, while smoothstep would give a top radius of 2.5. I add that case, the start at 0.0, and the reverse direction at 0.25, which gives 12 and 28. All of these values are exact in floating point, so the defaulted equality is safe to use.

I considered comparing the exact control points, or the full list of corners for the narrow frames as well. Both would tie the tests to how the path is built, since `QPainterPath` skips a line to the point it is already at, and a bottom edge of no length would then change the list. Crossing counts, point containment and radii describe the shape itself. The new cases should all pass with the shape code as it is, and a failure would point to a real defect in the outline or the interpolation.

@@ -18,6 +18,18 @@
     }
     return out;
 }
+
+// How often the closed outline crosses the line on which `coordinate` (x or y) equals `at`.
+int crossings(const QPolygonF& outline, qreal (QPointF::*coordinate)() const, qreal at)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (((a.*coordinate)() < at) != ((b.*coordinate)() < at))
+            ++count;
+    }
+    return count;
+}
 }
 
 TEST(NotchShape, CardOutline)
@@ -32,6 +44,14 @@
     // before reaching (t, t), as a quadratic with control point (t, 0) does.
     EXPECT_TRUE(path.contains(QPointF(14, 3)));
     EXPECT_FALSE(path.contains(QPointF(3, 14)));
+    // The top-right flare mirrors it.
+    EXPECT_TRUE(path.contains(QPointF(606, 3)));
+    EXPECT_FALSE(path.contains(QPointF(617, 14)));
+    // The bottom corners bulge outward, past the straight line between the ends of their curves.
+    EXPECT_TRUE(path.contains(QPointF(28, 188)));
+    EXPECT_FALSE(path.contains(QPointF(18, 198)));
+    EXPECT_TRUE(path.contains(QPointF(592, 188)));
+    EXPECT_FALSE(path.contains(QPointF(602, 198)));
     // The body between the flares is w - 2t wide.
     EXPECT_TRUE(path.contains(QPointF(17, 100)));
     EXPECT_FALSE(path.contains(QPointF(15, 100)));
@@ -42,7 +62,10 @@
 {
     const NotchShape shape { 16, 34 };
     EXPECT_EQ(shape.effectiveRadii({ 20, 200 }), std::make_pair(10.0, 0.0)); // narrow: square bottom
+    EXPECT_EQ(shape.effectiveRadii({ 60, 200 }), std::make_pair(16.0, 14.0)); // both bottom corners share the body
     EXPECT_EQ(shape.effectiveRadii({ 620, 30 }), std::make_pair(16.0, 14.0)); // short
+    EXPECT_EQ(shape.effectiveRadii({ 60, 24 }), std::make_pair(16.0, 8.0)); // narrow and short: the tighter limit
+    EXPECT_EQ(shape.effectiveRadii({ 100, 50 }), std::make_pair(16.0, 34.0)); // just large enough
     // Shorter than the flare: the flare itself shrinks, where the unclamped outline would fold.
     EXPECT_EQ(shape.effectiveRadii({ 620, 10 }), std::make_pair(10.0, 0.0));
     const NotchShape negative { -5, -1 };
@@ -54,7 +77,7 @@
 TEST(NotchShape, TinyFramesStayWellFormed)
 {
     const NotchShape shape { 16, 34 };
-    for (double w : { 0.5, 1.0, 7.0, 20.0, 31.0, 33.0, 100.0 }) {
+    for (double w : { 0.5, 1.0, 7.0, 20.0, 31.0, 33.0, 60.0, 90.0, 100.0 }) {
         for (double h : { 0.5, 1.0, 5.0, 15.0, 16.0, 30.0, 49.0, 200.0 }) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const QList<QPolygonF> polygons = shape.path(QRectF(0, 0, w, h)).toSubpathPolygons();
@@ -66,16 +89,15 @@
                 EXPECT_GE(p.y(), -1e-9);
                 EXPECT_LE(p.y(), h + 1e-9);
             }
-            // A folded outline crosses some horizontal line more than twice.
+            // A folded outline crosses some horizontal or vertical line more than twice.
             for (int k = 1; k < 10; ++k) {
                 const double y = h * k / 10.0;
-                int crossings = 0;
-                for (qsizetype i = 0; i < outline.size(); ++i) {
-                    const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
-                    if ((a.y() < y) != (b.y() < y))
-                        ++crossings;
-                }
-                EXPECT_LE(crossings, 2) << "at y " << y;
+                EXPECT_LE(crossings(outline, &QPointF::y, y), 2) << "at y " << y;
+            }
+            // Elevenths stay off the centre line, where a body of no width has both its sides.
+            for (int k = 1; k < 11; ++k) {
+                const double x = w * k / 11.0;
+                EXPECT_LE(crossings(outline, &QPointF::x, x), 2) << "at x " << x;
             }
         }
     }
@@ -87,11 +109,24 @@
 {
     const NotchShape shape;
     EXPECT_EQ(shape.path(QRectF(40, 10, 620, 200)).boundingRect(), QRectF(40, 10, 620, 200));
+    // Every corner moves with the frame, not just the outermost ones.
+    const std::vector<QPointF> atOrigin = corners(shape.path(QRectF(0, 0, 620, 200)));
+    for (const QPointF& offset : { QPointF(40, 10), QPointF(-1920, 0), QPointF(0.5, 0.25) }) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        std::vector<QPointF> expected = atOrigin;
+        for (QPointF& p : expected)
+            p += offset;
+        EXPECT_EQ(corners(shape.path(QRectF(offset, QSizeF(620, 200)))), expected);
+    }
 }
 
 TEST(NotchShape, InterpolatesBothRadii)
 {
     const NotchShape a { 0, 10 }, b { 16, 34 };
+    EXPECT_EQ(NotchShape::interpolated(a, b, 0.0), a);
+    // Off the midpoint, where an eased progress would differ from a linear one.
+    EXPECT_EQ(NotchShape::interpolated(a, b, 0.25), (NotchShape { 4, 16 }));
+    EXPECT_EQ(NotchShape::interpolated(b, a, 0.25), (NotchShape { 12, 28 }));
     EXPECT_EQ(NotchShape::interpolated(a, b, 0.5), (NotchShape { 8, 22 }));
     EXPECT_EQ(NotchShape::interpolated(a, b, 1.0), b);
 }
